Flat-filled triangles ignore front-to-back drawing. With OV_FrontToBack set, the render list draws nearest first and each pixel should be written at most once, but OV_TriFlat paints its whole area regardless. A flat triangle behind a nearer surface overwrites it, and a near flat triangle is painted over by whatever is drawn behind it later. In that mode flat triangles should paint only the columns still open on each line, and those columns should then be closed to later triangles. With the mode off, the result must stay exactly as it is, clipped triangles included.

OV_TriFlat checks its triangle, sets the write window with BeginWindow and goes straight into PlainFill. Narrow triangles inside the window are filled by the row lambda there, and the others go to FlatOther, which hands the ones the window cuts to FlatClipped. None of these steps reads OV_FrontToBack, so the fill behaves the same in both drawing orders.

That is only right when the farthest triangle comes first. The coverage header describes the other order: the render list draws nearest first, every scan line keeps the intervals that are still open, and each pixel is written at most once. A fill that neither consults nor narrows those intervals breaks this rule in two ways. It paints over nearer surfaces that have already been drawn, and it leaves its own columns open, so triangles behind it that do follow the rule paint over it.

Take line 100 with a viewport of columns 0 to 639. A near Gouraud triangle covers columns 200 to 299 and closes them. A flat triangle behind it then covers columns 150 to 349 on the same line. Today FillRow receives 150 and 349 and writes all 200 pixels, so the near surface disappears under the flat colour. In the opposite order, with a near flat triangle on 200 to 299 and a Gouraud one behind it on 150 to 349, the line is still wholly open when the Gouraud span arrives, and the near flat pixels are lost.

The mechanism to use already exists. OV_CoverWalk takes a row and a span's two edges, calls a draw function for each open interval the span meets, with OV_ClipLeftFixed and OV_ClipRightFixed borrowed to that interval, and then narrows the interval. The Gouraud fill has coverage forms built on it. The flat fill needs a row function of the same kind, which I call CoverRow, and a walk that feeds it.

For the walk, FlatClipped already has the right shape, because its callback knows the row number y. The other flat row functions, the lambdas in FlatOther and OV_TriFlat, only get an address and two column offsets, and the coverage lists are indexed by line. Recovering y from an address would be awkward, and the fast paths have little to offer when every row must go through the interval list anyway. So I send every flat triangle in this mode through the general walk.

I do not want two copies of the clipping rules, though. FlatClipped lowers the right edge to the clip's right bound, lets it step on from there, skips rows above the window and cuts the columns to it. If the coverage mode did any of this differently, the same triangle would have a different outline depending on the drawing order. I therefore move those rules into FlatRows, a template that passes y and the cut columns to a row callback. FlatClipped becomes its plain user and FlatCovered its coverage user.

The lowered right edge deserves a remark. Once it has been lowered, an edge that moves left continues from the bound and not from its true position. This is how clipped flat triangles are drawn today, and the comment above FlatClipped states it as the rule. I leave it alone, since the aim is to respect coverage and not to change the shape of a clipped triangle.

One detail does have to change in the shared walk. The callback reads OV_ClipRightFixed on every row, and in the coverage mode that global is exactly what OV_CoverWalk borrows. The walk probably puts it back after each row, but FlatRows need not depend on that, so it reads the bound once before the rows start. In the plain path nothing in FlatClipped's callback writes the global, so reading it once gives the same value as reading it per row.

The edges I pass to OV_CoverWalk also need thought. The walk takes 16.16 edges and probably applies a rounding rule of its own to the left one, while the flat fill works in whole columns after shifting. If I passed the raw left edge, a fraction could make the walk close one column fewer than the fill paints. So I pass whole columns: the first unit of column a and the last unit of column b. With a zero fraction on the left, rounding down and rounding up both give a. How the walk treats the left edge should still be checked against its body.

Going back to the first example, a is 150 and b is 349, so the walk gets 150 * 0x10000 = 9830400 and 349 * 0x10000 + 0xFFFF = 22937599. The open intervals are 0 to 199 and 300 to 639. For the first, the run is cut to columns 150 to 199, and for the second to 300 to 349. That makes 100 pixels in place of 200, the near surface keeps its columns, and nothing between 150 and 349 remains open on that line. In the opposite order the flat triangle closes 200 to 299 first, and the Gouraud span behind it gets only 150 to 199 and 300 to 349.

Crossed edges give b smaller than a. FillRow is built to ignore such a row, but OV_CoverWalk might narrow an interval by a reversed span, so CoverRow returns before calling it. Overflow is not a concern: a row that passes this test lies inside the write window, whose columns run from at least 0 to at most OV_ClipRightFixed >> 16, that is 32767, and 32767 * 0x10000 + 0xFFFF is exactly INT32_MAX.

The test of the mode belongs in OV_TriFlat right after BeginWindow, because both paths need the write window. It costs one read of a global per flat triangle when the mode is off. FlatCovered stays out of line, like FlatOther, so that the interval walk's code does not get inlined into the small-triangle path. A triangle with no rows still draws nothing, since PlainWalk returns when its top and bottom rows are equal. The bench, the render list and the tests all call OV_TriFlat with a triangle and a colour, and that signature stays.

I considered testing the mode inside FlatOther, but narrow triangles inside the window never reach it, so small flat triangles would still paint over nearer ones. Making the render list choose another function would need a declaration that other files share, and every direct caller of OV_TriFlat would keep the fault. Having the setup decide covers all of them.

A test should open the lines with OV_CoverReset, set OV_FrontToBack and draw two overlapping triangles in both orders, one flat and one Gouraud, checking that the first one drawn keeps every shared pixel. It should use both a small flat triangle and a large one that crosses the right clip bound, because these take different paths when the mode is off. A single flat triangle drawn on open lines should match the page drawn with the mode off, which pins the shared outline. Drawing a second flat triangle of another colour over the same corners should then change no pixel, which shows that the columns really are closed.

@@ -1,4 +1,6 @@
 // The untextured rasterizers (flat fill, Gouraud fill) and the source-transform method.
+// With OV_FrontToBack set both fills paint only the columns still open on each line, and
+// close them (ov_cover.h).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,25 @@
   }
 }
 
+// The columns a..b of row y in one colour in the coverage mode: only those that nearer
+// triangles have left open are painted, and they are then closed to the triangles behind.
+// The walk over the open intervals borrows the clip bounds, so the run is cut to them anew
+// at each interval. The edges are handed over as whole columns (the first unit of a, the
+// last of b), so that no rounding of a fraction can close other columns than are painted.
+// Crossed edges (b < a) must not reach the walk, which would narrow the intervals by them.
+// a and b lie inside the write window, so the edges fit in 32 bits.
+OV_SPAN_INLINE void CoverRow(int32_t y, int32_t a, int32_t b, uint8_t colour) {
+  if (b < a) return;
+  uint8_t* const row = ov_raster::RowAddress(y);
+  const int32_t xLeft = a * 0x10000;
+  const int32_t xRight = b * 0x10000 + 0xFFFF;
+  OV_CoverWalk(y, xLeft, xRight, [&] {
+    const int32_t first = std::max(a, OV_ClipLeftFixed >> 16);
+    const int32_t last = std::min(b, OV_ClipRightFixed >> 16);
+    FillRow<false>(row, first, last, colour);
+  });
+}
+
 // The untextured Gouraud span; clip: the coverage mode's clipped form.
 template <bool clip>
 void GouraudSpan(uint8_t* row, int32_t xLeft, int32_t xRight, int32_t c, int32_t dc) {
@@ -78,19 +99,37 @@
   return FlatColumnsInside(ov_raster::SpanOf(c)) && c.topRow >= g.rowMin;
 }
 
-// The clipped flat fill: the right edge is lowered to the clip's right bound when it passes
-// it and steps on from there; the left edge is taken without sub-pixel bias.
-[[gnu::noinline]] void FlatClipped(const OV_Triangle* tri, uint8_t colour) {
+// The rows of the clipped flat fill, the same in both drawing orders: row(y, a, b) gets the
+// columns a..b of row y, cut to the write window (none when b < a). The right edge is
+// lowered to the clip's right bound when it passes it and steps on from there; the left
+// edge is taken without sub-pixel bias.
+template <class Row>
+OV_SPAN_INLINE void FlatRows(const OV_Triangle* tri, Row&& row) {
+  // Taken once, before any row: the coverage mode borrows the bound while it draws.
+  const int32_t clipRight = OV_ClipRightFixed;
   ov_raster::PlainWalk<true>(tri, [&](int32_t y, int32_t left, int32_t& right) {
-    if (right > OV_ClipRightFixed) right = OV_ClipRightFixed;
+    if (right > clipRight) right = clipRight;
     if (y < g.rowMin) return;
     const int32_t a = std::max((left >> 16) + ov_raster::kFlatLeadColumns, g.colMin);
     const int32_t b = std::min(right >> 16, g.colMax);
+    row(y, a, b);
+  });
+}
+
+// The clipped flat fill, every column painted.
+[[gnu::noinline]] void FlatClipped(const OV_Triangle* tri, uint8_t colour) {
+  FlatRows(tri, [=](int32_t y, int32_t a, int32_t b) {
     FillRow<false>(ov_raster::RowAddress(y), a, b, colour);
   });
 }
 
-// Every triangle but the narrow ones inside the window.
+// The flat fill of the coverage mode, for every triangle: the open intervals are kept by
+// line, so the rows must come with their numbers, which the walks by address do not give.
+[[gnu::noinline]] void FlatCovered(const OV_Triangle* tri, uint8_t colour) {
+  FlatRows(tri, [=](int32_t y, int32_t a, int32_t b) { CoverRow(y, a, b, colour); });
+}
+
+// Outside the coverage mode, every triangle but the narrow ones inside the window.
 [[gnu::noinline]] void FlatOther(const OV_Triangle* tri, uint8_t colour) {
   const ov_raster::PlainEdges c = ov_raster::PlainCornerValues<true>(tri);
   if (!FlatInside(c)) return FlatClipped(tri, colour);
@@ -112,6 +151,8 @@
 
 [[gnu::flatten]] OV_ONE_ROW_LOOP void OV_TriFlat(OV_Triangle* tri, uint8_t colour) {
   if (!tri || !ov_raster::BeginWindow()) return;
+  // Nearest first: the narrow triangles too must keep to the open columns and close them.
+  if (OV_FrontToBack) return FlatCovered(tri, colour);
   ov_raster::PlainFill<true>(
       tri, FlatColumnsInside, [=] { FlatOther(tri, colour); },
       [=](uint8_t* p, int64_t a, int64_t b) { FillRow<true>(p, a + ov_raster::kFlatLeadColumns, b, colour); });
